When the model's edit reply has several faults, the conversion reports just the first one it meets. That text goes back to the model as feedback, and only a few attempts are allowed. A reply with three wrong values can therefore use up every attempt and end in the fallback cut.

The conversion error should name the problems from the whole reply, clips and captions alike, in reply order. The text must stay bounded when a reply is wrong throughout. A reply with one fault should keep today's wording, faulty replies must still be refused, and progress lines should not change.

The converter reports every type fault through `fail`, which is marked `[[noreturn]]` and throws a `ConversionError`. Whichever check fails first ends the conversion, so nothing after that point is looked at. The exception describes exactly one place, even when the same reply holds several more faults.

That matters because of how the error is used. The retry loop counts a conversion failure as a spent attempt, sends the error text back to the model, and allows three attempts in all before the fallback cut. With one fault named per round, three independent faults can consume all three attempts, although the model could probably have corrected them together.

Take a reply where `in` of the first clip is `[1.2]`, `speed` of the second clip is `[1]`, and `start` of the first caption is `[]`. Today the text is "模型给的 EDL 无法转换：timeline[0].in 应为数字，实际是列表", and the other two faults stay unknown. With the new lines the same text continues with "；timeline[1].speed 应为数字，实际是列表；captions[0].start 应为数字，实际是列表", so the model gets everything it needs in one answer.

I replace `fail` with a small class, `Problems`, that is created once per conversion and passed by reference to the helpers. Its `expect` method takes the outcome of a check, records a problem when the check failed, and returns the outcome. Most call sites stay one line long and read as a condition: go on if the value is right, otherwise return a default or skip the entry.

The cheaper alternative is to keep `fail` as it is and catch `ConversionError` around each clip and each caption. That yields at most one problem per entry, so a clip with both a bad `in` and a bad `speed` would still need two rounds. It would also mean cutting the common prefix off each caught message before joining them. Recording at the level of the single value avoids both drawbacks.

Since the checks no longer leave by exception, each one needs something to carry on with. The number readers return 0, `text_or` returns its default, `numbers` returns the list without its bad members, and the record builders keep the fields they could read. None of these values can reach a caller, because `throw_if_any` runs after the captions and before `apply_stabilization` and `_wrap`. The caller still gets a whole EDL or an exception.

The code that relied on `fail` never returning needs the most care. In `reframe_of`, the loop over `avoid_boxes` indexes the value as a list, which is only safe once the list check has passed, so the loop now sits behind that check. The same holds for an entry that is not an object: the loop records it and continues with the next entry before any member is read. A reply that is not an object at all still throws immediately, since there is nothing else in it to examine.

Order needs attention too. The three times of a clip are currently read inside the `models::Clip` constructor call, and C++ leaves the evaluation order of those arguments unspecified. That hardly shows while only one fault is reported, but a list of problems could come out as `timeline_start`, `out`, `in` on one compiler and the other way round on another. I read them into locals first, and do the same for the text, start and end of a caption, so the problems follow the order in which the converter reads the fields.

A reply can be wrong in every clip, and a feedback text with hundreds of clauses would help nobody. The class therefore spells out the first 20 problems and only counts the rest. With 23 faults the text lists 20 and ends with "；另有 3 处问题未列出". Twenty is a judgement: it is generous for a reply with a few slips and still keeps the text to a moderate size.

The wording for a single fault has to stay exactly as it is, because other code or checks may compare it. The prefix, the "应为…，实际是…" shape, and the texts for a number that is not finite, an integer out of range and an unknown key are all kept. The separator only appears from the second problem on, so a reply with one fault produces the same string as before.

Unknown keys benefit in the same way. For an audio object such as `{"gain": 3, "volume": 5}`, `only_keys` stops today at "gain". Afterwards it records both names, and `audio_of` goes on to check the keys it does know.

Carrying on after a fault could also change the progress log. The message about a differing `source_file` and the one about a list cut to its cap would start to appear for parts of the reply that were never reached before. After a `source_shot` of the wrong type, the first of these would even compare against an empty shot name. I emit both only while no problem has been recorded, which gives the same lines as now, up to the first fault.

The two number readers become a little simpler along the way. Each collects its parsed value in a `std::optional<double>`, so one `expect` call covers both an unreadable text and a value of the wrong type. The accepted values do not move: truth values still give 1 or 0, 2.9 still truncates to 2, and the symmetric integer bound still lets 2147483647 through and refuses -2147483648. A NaN fails the `<=` comparison and is therefore still refused before the cast.

A test should pin the three-fault reply above with its full text, and a one-fault reply with its present text. Further cases worth having are two faults inside one clip, to fix the field order, 23 faults, to fix the limit and the remaining count, and a faulty clip followed by one with a foreign `source_file`, which must log nothing. It is also worth checking that whatever prints the error in the retry loop copes with a longer line; it probably just passes the text through.

@@ -28,12 +28,44 @@
     return "对象";
 }
 
-// Gives the type errors of this converter one shape: a list under "in" of the third clip reads
-// "timeline[2].in 应为数字，实际是列表". Because it never returns, callers may use a parsed value right
-// after the check without an else branch.
-[[noreturn]] void fail(const std::string& where, const std::string& want, const Value& got) {
-    throw ConversionError("模型给的 EDL 无法转换：" + where + " 应为" + want + "，实际是" + kind_of(got));
-}
+// Most problems one error text spells out: the text goes back to the model as feedback, and a reply
+// that is wrong throughout must not turn into hundreds of clauses.
+constexpr size_t MAX_LISTED_PROBLEMS = 20;
+
+// The problems of one reply, in the order they are met. A failed check records its problem and the
+// conversion goes on with a default value, so the model hears of all its mistakes at once;
+// throw_if_any then refuses the reply, and no such default reaches an EDL.
+class Problems {
+public:
+    // Problems past the limit are only counted.
+    void add(std::string text) {
+        if (listed_.size() < MAX_LISTED_PROBLEMS)
+            listed_.push_back(std::move(text));
+        else
+            ++unlisted_;
+    }
+
+    // Returns `ok` and records a type error when it is false. Type errors have one shape: a list
+    // under "in" of the third clip reads "timeline[2].in 应为数字，实际是列表".
+    bool expect(bool ok, const std::string& where, const std::string& want, const Value& got) {
+        if (!ok) add(where + " 应为" + want + "，实际是" + kind_of(got));
+        return ok;
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    void throw_if_any() const {
+        if (empty()) return;
+        std::string text = "模型给的 EDL 无法转换：" + listed_[0];
+        for (size_t i = 1; i < listed_.size(); ++i) text += "；" + listed_[i];
+        if (unlisted_ > 0) text += "；另有 " + std::to_string(unlisted_) + " 处问题未列出";
+        throw ConversionError(text);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
 
 // absent, null, false, 0, "", [] and {}
 bool falsy(const Value* v) { return !v || !json::truthy(*v); }
@@ -47,92 +79,86 @@
 }
 
 // A number, a text holding a decimal number, or a truth value; finite only.
-double to_float(const Value& v, const std::string& where) {
-    double x = 0.0;
+double to_float(const Value& v, const std::string& where, Problems& problems) {
     if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
-    if (v.is_number()) {
-        x = v.get<double>();
-    } else if (v.is_string()) {
-        auto p = num::parse_float(v.get<std::string>());
-        if (!p) fail(where, "数字", v);
-        x = *p;
-    } else {
-        fail(where, "数字", v);
-    }
+    std::optional<double> x;
+    if (v.is_number()) x = v.get<double>();
+    if (v.is_string()) x = num::parse_float(v.get<std::string>());
+    if (!problems.expect(x.has_value(), where, "数字", v)) return 0.0;
     // Tested after both branches, so a text that parses to infinity or NaN is refused just like a
     // number that is not finite.
-    if (!std::isfinite(x)) throw ConversionError("模型给的 EDL 无法转换：" + where + " 不是有限的数字");
-    return x;
+    if (std::isfinite(*x)) return *x;
+    problems.add(where + " 不是有限的数字");
+    return 0.0;
 }
 
 // A number truncated toward zero, a text holding an integer, or a truth value.
-int to_int(const Value& v, const std::string& where) {
+int to_int(const Value& v, const std::string& where, Problems& problems) {
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    double x = 0.0;
-    if (v.is_number_integer() || v.is_number_float()) {
-        // 2.9 becomes 2 and -2.9 becomes -2.
-        x = std::trunc(v.get<double>());
-    } else if (v.is_string()) {
-        auto p = num::parse_int(v.get<std::string>());
-        if (!p) fail(where, "整数", v);
-        x = static_cast<double>(*p);
-    } else {
-        fail(where, "整数", v);
-    }
-    // Must come before the cast, since casting a double outside the int range is undefined. The
-    // negated comparison refuses NaN too. The bound is symmetric: 2147483647 and -2147483647 pass,
+    std::optional<double> x;
+    // 2.9 becomes 2 and -2.9 becomes -2.
+    if (v.is_number()) x = std::trunc(v.get<double>());
+    if (v.is_string()) {
+        if (auto p = num::parse_int(v.get<std::string>())) x = static_cast<double>(*p);
+    }
+    if (!problems.expect(x.has_value(), where, "整数", v)) return 0;
+    // Must come before the cast, since casting a double outside the int range is undefined. A NaN
+    // fails the comparison too. The bound is symmetric: 2147483647 and -2147483647 pass,
     // -2147483648 does not.
-    if (!(std::abs(x) <= std::numeric_limits<int>::max()))
-        throw ConversionError("模型给的 EDL 无法转换：" + where + " 超出整数范围");
-    return static_cast<int>(x);
-}
-
-// The default stands in for an absent key only. A key that is present but null, or holds a number,
-// stops the conversion.
-std::string text_or(const Value& obj, const char* key, const std::string& dflt, const std::string& where) {
+    if (std::abs(*x) <= std::numeric_limits<int>::max()) return static_cast<int>(*x);
+    problems.add(where + " 超出整数范围");
+    return 0;
+}
+
+// Only an absent key gives the default without complaint. A key that is present but null, or holds
+// a number, is recorded as a problem.
+std::string text_or(const Value& obj, const char* key, const std::string& dflt, const std::string& where,
+                    Problems& problems) {
     const Value* v = member(obj, key);
     if (!v) return dflt;
-    if (!v->is_string()) fail(where + "." + key, "文本", *v);
-    return v->get<std::string>();
+    return problems.expect(v->is_string(), where + "." + key, "文本", *v) ? v->get<std::string>() : dflt;
 }
 
 // As with text_or, only an absent key gives the default, so null fails. A present value follows
 // to_float, so true counts as 1.0.
-double float_or(const Value& obj, const char* key, double dflt, const std::string& where) {
+double float_or(const Value& obj, const char* key, double dflt, const std::string& where, Problems& problems) {
     const Value* v = member(obj, key);
-    return v ? to_float(*v, where + "." + key) : dflt;
+    return v ? to_float(*v, where + "." + key, problems) : dflt;
 }
 
 // A list of numbers (a point or a box).
-std::vector<double> numbers(const Value& v, const std::string& where) {
+std::vector<double> numbers(const Value& v, const std::string& where, Problems& problems) {
     // Stricter than to_float: texts and truth values inside the list are refused. Any length
     // passes, an empty list included.
-    if (!v.is_array()) fail(where, "数字列表", v);
     std::vector<double> out;
+    if (!problems.expect(v.is_array(), where, "数字列表", v)) return out;
     for (size_t i = 0; i < v.size(); ++i) {
         const Value& x = v[i];
-        if (!x.is_number() || !std::isfinite(x.get<double>())) fail(where + "[" + std::to_string(i) + "]", "数字", x);
-        out.push_back(x.get<double>());
+        const bool ok = x.is_number() && std::isfinite(x.get<double>());
+        if (problems.expect(ok, where + "[" + std::to_string(i) + "]", "数字", x)) out.push_back(x.get<double>());
     }
     return out;
 }
 
 // An entry list of the reply: absent, "" and {} give none; more than `cap`
 // entries are cut to `cap`.
-std::vector<const Value*> entries(const Value& data, const char* key, size_t cap, const say::Log& log) {
+std::vector<const Value*> entries(const Value& data, const char* key, size_t cap, const say::Log& log,
+                                  Problems& problems) {
     std::vector<const Value*> out;
     const Value* v = member(data, key);
     if (!v) return out;
     // Only these two empty forms count as no entries. Null, false or 0 goes on to the list check
     // and fails there.
     if ((v->is_string() && v->get<std::string>().empty()) || (v->is_object() && v->empty())) return out;
-    if (!v->is_array()) fail(key, "列表", *v);
+    if (!problems.expect(v->is_array(), key, "列表", *v)) return out;
     for (const auto& e : *v) {
         // Tested before the push, so a list of exactly `cap` entries gives no warning. With a cap
         // of 3 and 5 entries, three are kept, and the fourth triggers the line, which reports the
         // full 5.
         if (out.size() == cap) {
-            say::emit(log, "    ⚠ 模型给了", v->size(), "条", key, "，只取前", cap, "条");
+            // With a problem on record the reply is refused anyway, so nothing is said.
+            if (problems.empty())
+                say::emit(log, "    ⚠ 模型给了", v->size(), "条", key, "，只取前", cap, "条");
             break;
         }
         // Stores the address of an element of `data`, so the returned list is usable only while
@@ -146,94 +172,94 @@
 // written here apply to missing mode and fill. A falsy focus, zoom or avoid_boxes is skipped,
 // while a null mode or fill fails in text_or. Unknown keys are ignored here, unlike in audio_of
 // and transition_of.
-models::Reframe reframe_of(const Value* v, const std::string& where) {
+models::Reframe reframe_of(const Value* v, const std::string& where, Problems& problems) {
     models::Reframe r;
     if (falsy(v)) return r;
-    if (!v->is_object()) fail(where, "对象", *v);
-    r.mode = text_or(*v, "mode", "center", where);
+    if (!problems.expect(v->is_object(), where, "对象", *v)) return r;
+    r.mode = text_or(*v, "mode", "center", where, problems);
     const Value* focus = member(*v, "focus");
-    if (!falsy(focus)) r.focus = numbers(*focus, where + ".focus");
+    if (!falsy(focus)) r.focus = numbers(*focus, where + ".focus", problems);
     const Value* zoom = member(*v, "zoom");
-    if (!falsy(zoom)) r.zoom = to_float(*zoom, where + ".zoom");
-    r.fill = text_or(*v, "fill", "blur_bg", where);
+    if (!falsy(zoom)) r.zoom = to_float(*zoom, where + ".zoom", problems);
+    r.fill = text_or(*v, "fill", "blur_bg", where, problems);
     const Value* boxes = member(*v, "avoid_boxes");
-    if (!falsy(boxes)) {
-        if (!boxes->is_array()) fail(where + ".avoid_boxes", "列表", *boxes);
+    if (!falsy(boxes) && problems.expect(boxes->is_array(), where + ".avoid_boxes", "列表", *boxes)) {
         for (size_t i = 0; i < boxes->size(); ++i)
-            r.avoid_boxes.push_back(numbers((*boxes)[i], where + ".avoid_boxes[" + std::to_string(i) + "]"));
+            r.avoid_boxes.push_back(numbers((*boxes)[i], where + ".avoid_boxes[" + std::to_string(i) + "]", problems));
     }
     return r;
 }
 
 // A settings object whose keys must all name fields of the record.
-void only_keys(const Value& v, std::initializer_list<const char*> keys, const std::string& where) {
+void only_keys(const Value& v, std::initializer_list<const char*> keys, const std::string& where,
+               Problems& problems) {
     // One unknown key rejects the whole reply, so a misspelt "gain" is reported and not silently
     // dropped.
     for (const auto& [k, _] : v.items()) {
         bool known = false;
         for (const char* key : keys) known = known || k == key;
-        if (!known) throw ConversionError("模型给的 EDL 无法转换：" + where + " 有无法识别的字段 \"" + k + "\"");
+        if (!known) problems.add(where + " 有无法识别的字段 \"" + k + "\"");
     }
 }
 
 // Types are exact here: use_source given as 1, or gain_db given as "3", fails where to_float would
 // have converted it. A key that is absent keeps the record's default; a null one fails.
-models::ClipAudio audio_of(const Value* v, const std::string& where) {
+models::ClipAudio audio_of(const Value* v, const std::string& where, Problems& problems) {
     models::ClipAudio a;
     if (falsy(v)) return a;
-    if (!v->is_object()) fail(where, "对象", *v);
-    only_keys(*v, {"use_source", "gain_db"}, where);
+    if (!problems.expect(v->is_object(), where, "对象", *v)) return a;
+    only_keys(*v, {"use_source", "gain_db"}, where, problems);
     if (const Value* u = member(*v, "use_source")) {
-        if (!u->is_boolean()) fail(where + ".use_source", "布尔值", *u);
-        a.use_source = u->get<bool>();
+        if (problems.expect(u->is_boolean(), where + ".use_source", "布尔值", *u)) a.use_source = u->get<bool>();
     }
     if (const Value* g = member(*v, "gain_db")) {
-        if (!g->is_number() || !std::isfinite(g->get<double>())) fail(where + ".gain_db", "数字", *g);
-        a.gain_db = g->get<double>();
+        const bool ok = g->is_number() && std::isfinite(g->get<double>());
+        if (problems.expect(ok, where + ".gain_db", "数字", *g)) a.gain_db = g->get<double>();
     }
     return a;
 }
 
 // {"duration": 0.3} gives type "cut" with duration 0.3, and {} or null gives the default record.
 // The duration must be a real number, not a text.
-models::Transition transition_of(const Value* v, const std::string& where) {
+models::Transition transition_of(const Value* v, const std::string& where, Problems& problems) {
     models::Transition t;
     if (falsy(v)) return t;
-    if (!v->is_object()) fail(where, "对象", *v);
-    only_keys(*v, {"type", "duration"}, where);
-    t.type = text_or(*v, "type", "cut", where);
+    if (!problems.expect(v->is_object(), where, "对象", *v)) return t;
+    only_keys(*v, {"type", "duration"}, where, problems);
+    t.type = text_or(*v, "type", "cut", where, problems);
     if (const Value* d = member(*v, "duration")) {
-        if (!d->is_number() || !std::isfinite(d->get<double>())) fail(where + ".duration", "数字", *d);
-        t.duration = d->get<double>();
+        const bool ok = d->is_number() && std::isfinite(d->get<double>());
+        if (problems.expect(ok, where + ".duration", "数字", *d)) t.duration = d->get<double>();
     }
     return t;
 }
 
 }  // namespace
 
-// Converts clips first, then captions, then adds stabilisation and wraps the result. A value of
-// the wrong type throws ConversionError, so the caller gets a whole EDL or none.
+// Converts clips first, then captions, then adds stabilisation and wraps the result. The problems
+// of clips and captions are collected and thrown as one ConversionError, so the caller gets a
+// whole EDL or none.
 models::EDL _edl_from_model(const json::Value& data, const models::ShotManifest& manifest,
                             const models::Variant& variant, const say::Log& log) {
-    if (!data.is_object()) fail("回复", "对象", data);
+    Problems problems;
+    if (!problems.expect(data.is_object(), "回复", "对象", data)) problems.throw_if_any();
     std::map<std::string, std::string> source_of;
     // If two shots share an id, the later one's source is kept.
     for (const auto& s : manifest.shots) source_of[s.shot_id] = s.source;
 
     std::vector<models::Clip> clips;
-    const auto clip_entries = entries(data, "timeline", MAX_REPLY_CLIPS, log);
+    const auto clip_entries = entries(data, "timeline", MAX_REPLY_CLIPS, log, problems);
     for (size_t pos = 0; pos < clip_entries.size(); ++pos) {
         const Value& e = *clip_entries[pos];
         const std::string where = "timeline[" + std::to_string(pos) + "]";
-        if (!e.is_object()) fail(where, "对象", e);
+        if (!problems.expect(e.is_object(), where, "对象", e)) continue;
         const Value* idx = member(e, "index");
         // Without an index of its own, a clip takes its position in the reply, counted from 0.
-        const int index = idx ? to_int(*idx, where + ".index") : static_cast<int>(pos);
-        const std::string role = text_or(e, "role", "broll", where);
+        const int index = idx ? to_int(*idx, where + ".index", problems) : static_cast<int>(pos);
+        const std::string role = text_or(e, "role", "broll", where, problems);
         std::string shot;
         if (const Value* sv = member(e, "source_shot"); sv && !sv->is_null()) {
-            if (!sv->is_string()) fail(where + ".source_shot", "文本", *sv);
-            shot = sv->get<std::string>();
+            if (problems.expect(sv->is_string(), where + ".source_shot", "文本", *sv)) shot = sv->get<std::string>();
         }
         // The picture comes from the shot the clip names, whatever file the
         // model wrote beside it.
@@ -245,38 +271,48 @@
         // that is not text is written out as JSON for that message.
         if (const Value* fv = member(e, "source_file"); !falsy(fv)) {
             const std::string given = fv->is_string() ? fv->get<std::string>() : json::to_line(*fv);
-            if (given != file)
+            // Silent once a problem is on record: the reply is refused, and after a faulty
+            // source_shot there is no file to compare with.
+            if (given != file && problems.empty())
                 say::emit(log, "    · 模型给的 source_file", "'" + given + "'", "与", shot, "的素材", "'" + file + "'",
                           "不符，按素材清单");
         }
-        models::Clip c(index, role, shot, file, float_or(e, "in", 0.0, where), float_or(e, "out", 0.0, where),
-                       float_or(e, "timeline_start", 0.0, where));
+        // Read before the constructor call: the evaluation order of arguments is unspecified, and
+        // the problems should come in field order.
+        const double in = float_or(e, "in", 0.0, where, problems);
+        const double out = float_or(e, "out", 0.0, where, problems);
+        const double start = float_or(e, "timeline_start", 0.0, where, problems);
+        models::Clip c(index, role, shot, file, in, out, start);
         const Value* speed = member(e, "speed");
         // An absent or null speed, or a JSON 0, becomes normal speed.
-        c.speed = falsy(speed) ? 1.0 : to_float(*speed, where + ".speed");
-        c.reframe = reframe_of(member(e, "reframe"), where + ".reframe");
-        c.audio = audio_of(member(e, "audio"), where + ".audio");
-        c.transition_in = transition_of(member(e, "transition_in"), where + ".transition_in");
+        c.speed = falsy(speed) ? 1.0 : to_float(*speed, where + ".speed", problems);
+        c.reframe = reframe_of(member(e, "reframe"), where + ".reframe", problems);
+        c.audio = audio_of(member(e, "audio"), where + ".audio", problems);
+        c.transition_in = transition_of(member(e, "transition_in"), where + ".transition_in", problems);
         if (const Value* rv = member(e, "reason"); rv && !rv->is_null()) {
-            if (!rv->is_string()) fail(where + ".reason", "文本", *rv);
-            c.reason = rv->get<std::string>();
+            if (problems.expect(rv->is_string(), where + ".reason", "文本", *rv)) c.reason = rv->get<std::string>();
         }
         clips.push_back(std::move(c));
     }
 
     std::vector<models::Caption> caps;
-    const auto cap_entries = entries(data, "captions", MAX_REPLY_CAPTIONS, log);
+    const auto cap_entries = entries(data, "captions", MAX_REPLY_CAPTIONS, log, problems);
     for (size_t pos = 0; pos < cap_entries.size(); ++pos) {
         const Value& e = *cap_entries[pos];
         const std::string where = "captions[" + std::to_string(pos) + "]";
-        if (!e.is_object()) fail(where, "对象", e);
-        models::Caption cap(text_or(e, "text", "", where), float_or(e, "start", 0.0, where),
-                            float_or(e, "end", 0.0, where));
-        cap.style = text_or(e, "style", "bold_bottom_safe", where);
+        if (!problems.expect(e.is_object(), where, "对象", e)) continue;
+        const std::string text = text_or(e, "text", "", where, problems);
+        const double start = float_or(e, "start", 0.0, where, problems);
+        const double end = float_or(e, "end", 0.0, where, problems);
+        models::Caption cap(text, start, end);
+        cap.style = text_or(e, "style", "bold_bottom_safe", where, problems);
         // The language comes from the variant; a language in the reply is not read.
         cap.lang = variant.language;
         caps.push_back(std::move(cap));
     }
+
+    // From here on every value is one the model gave correctly or left out.
+    problems.throw_if_any();
 
     // Needs the finished clips, since it finds each shot by the clip's source_shot, and must run
     // before _wrap takes the list over by move.
